When a draw from the random pool breaks a contract, the report says too little or nothing comes at all. A null buffer passed to RandomPoolGet fails with the bare text "buffer || !bytes", and a null seed buffer fails with that same text from a different function. The limit on a single draw is stated in a comment but not checked, and nothing ties the pool size to the digest size. The null-buffer failures should name the function called and the byte count, and a breach of either size rule should be reported. Valid draws must behave as they do now.

The only contract this code checks at run time is ASSERT(buffer || !bytes) in RandomPoolGet. When it fails, the assertion prints the expression, the file and the line. The expression does not say how many bytes were asked for, and that number is often the quickest clue to which caller went wrong, because not all callers ask for the same length.

RandomPoolGetSeed makes this worse. It forwards to RandomPoolGet(4, buffer4) without looking at its argument, so a null seed buffer is reported with an expression about buffer and bytes, at a line inside RandomPoolGet. Neither name appears in the function the caller used. Someone reading the report has to work out that the seed function was involved at all.

Draw has a quieter problem. Its comment says it makes one draw of at most POOL_BYTES bytes, but the body accepts more: steps becomes bytes when bytes is larger, and both loops then wrap around the pool and the digest. A future caller inside this file that forgets the limit gets no failure, only output in which the same digest is folded in again every POOL_BYTES bytes. The comment in RandomPoolGet names exactly that repetition as the reason for drawing in pieces, so a breach deserves a report instead of being accommodated.

The last gap is between two constants. The digest array has CPT_SHA1_DIGEST_BYTES elements, while the output loop indexes it with n % POOL_BYTES. Both are 20 today, since POOL_WORDS is 5. If someone raised POOL_WORDS to 6, POOL_BYTES would be 24 and the loop would read digest[20] to digest[23], which do not exist. This mistake can be caught by the compiler, so I want a static_assert beside POOL_BYTES and not a run-time check.

For the run-time contracts I considered ASSERT_TEXT, which takes a replacement text. It would let me name the function, but the text is fixed, so the byte count would still be missing, and the original expression would disappear from the report. IoFatal can format a message, but its declaration reserves it for operating-system failures the layer cannot survive, and a caller passing null is not one. I therefore want a small local function that formats the text with snprintf and hands it to ErrDumpAssert, so the failure still goes through the normal assertion path and its fatal hook.

A macro in front of that function, POOL_ASSERT, is needed for the same reason ASSERT is a macro: it has to capture the expression text, __func__ and __LINE__ at the place of the check. Passing __func__ means the function name cannot go stale if something is renamed. The formatted text lives in a 256-byte array on the stack, which is safe because ErrDumpAssert never returns, and snprintf bounds it. The texts used here are far shorter than that.

I keep the failed expression at the front of the message. For RandomPoolGet(16, nullptr), the present lines report "buffer || !bytes". The new lines report "buffer || !bytes (RandomPoolGet: null buffer, 16 bytes)". Anyone searching for the old expression still finds it. For RandomPoolGetSeed(nullptr), the present report is again "buffer || !bytes" from RandomPoolGet. The new one is "buffer4 (RandomPoolGetSeed: null buffer, 4 bytes)", with the line of the check in the seed function.

Once Draw insists on bytes <= POOL_BYTES, steps can only ever equal POOL_BYTES, so the variable and the modulo on the pool and digest index no longer serve a purpose. I would remove them, because leaving them would suggest that longer draws are still supported. Each loop then runs over i from 0 to POOL_BYTES - 1, and only the buffer index wraps. The two comments that say "both cyclic" have to change with that.

This leaves valid draws untouched. With bytes equal to 4, the present loops take 20 steps, using buffer index n % 4 and pool or digest index n; the new loops take the same 20 steps with the same indices. With bytes equal to 20, both versions visit every buffer byte once. With bytes equal to 40, the present Draw takes 40 steps and folds the same digest into bytes 0 to 19 and 20 to 39. The new one stops with "bytes <= POOL_BYTES (Draw: longer than one digest, 40 bytes)".

A count of 0 needs care, because i % bytes would then divide by zero. The if (bytes) around each loop stays for that reason, and RandomPoolGet with 0 bytes remains a legal way to stir the pool without writing anything; the program's tests already rely on it. The null check still allows a null buffer in that case. The new limit in Draw should not fire in the program as it stands, since the comment in RandomPoolGet says longer requests are drawn in digest-sized pieces. It guards later changes to this file.

A test should pin down the two reports that outside code can provoke: a null buffer with a non-zero count, and a null seed buffer, each checked for the function name and the byte count on stderr. A draw of 0 bytes with a null buffer should be shown to return normally. The limit in Draw is out of a test's reach because the function is local to this file, and the size rule is proved by every successful build. Callers see no difference apart from the text, and for the seed function the line, of a failed assertion.

@@ -10,12 +10,18 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr unsigned POOL_WORDS = 5;
 constexpr unsigned POOL_BYTES = 4 * POOL_WORDS;
+
+// A draw folds one digest over the buffer and feeds it back into the pool,
+// byte for byte: the two sizes must stay the same.
+static_assert(POOL_BYTES == CPT_SHA1_DIGEST_BYTES,
+              "the random pool must be exactly as large as one SHA-1 digest");
 
 // Relaxed atomics: concurrent draws may interleave their updates (which only
 // mixes differently), but no read or write tears.
@@ -25,19 +31,35 @@
     return uint8_t(words[i / 4] >> (8 * (i % 4)));
 }
 
-// One draw of at most POOL_BYTES bytes.
+// Reports a broken contract of a draw as a failed assertion. The text is the
+// failed expression followed by the function that checked it, the problem in
+// words and the byte count the function was given.
+[[noreturn]] void FailContract(const char* expression, const char* function, const char* problem,
+                               size_t bytes, int line) {
+    char text[256];
+    snprintf(text, sizeof(text), "%s (%s: %s, %zu bytes)", expression, function, problem, bytes);
+    ErrDumpAssert(text, __FILE__, line);
+}
+
+// As ASSERT, but the report also names the checking function, the problem and
+// the byte count.
+#define POOL_ASSERT(expr, problem, bytes) \
+    ((expr) ? (void)0 : FailContract(#expr, __func__, (problem), (bytes), __LINE__))
+
+// One draw of at most POOL_BYTES bytes; a longer one would fold the same
+// digest in more than once and is a contract violation.
 void Draw(size_t bytes, uint8_t* out) {
+    POOL_ASSERT(bytes <= POOL_BYTES, "longer than one digest", bytes);
+
     uint32_t w[POOL_WORDS];
     for (unsigned k = 0; k < POOL_WORDS; ++k)
         w[k] = s_pool[k].load(std::memory_order_relaxed);
 
-    // Mix the caller's bytes in: pool byte i ^= buffer byte j, both cyclic.
-    const size_t steps = bytes > POOL_BYTES ? bytes : POOL_BYTES;
+    // Mix the caller's bytes in: pool byte i ^= buffer byte i, the buffer
+    // repeated as often as the pool needs.
     if (bytes) {
-        for (size_t n = 0; n < steps; ++n) {
-            unsigned i = unsigned(n % POOL_BYTES);
-            w[i / 4] ^= uint32_t(out[n % bytes]) << (8 * (i % 4));
-        }
+        for (unsigned i = 0; i < POOL_BYTES; ++i)
+            w[i / 4] ^= uint32_t(out[i % bytes]) << (8 * (i % 4));
     }
 
     // Stir in the clocks, the I/O counters and the system's random source.
@@ -63,10 +85,11 @@
     uint8_t digest[CPT_SHA1_DIGEST_BYTES];
     CptHash(CPT_ALGORITHM_SHA1, digest, POOL_BYTES, poolBytes);
 
-    // Output: buffer byte j ^= digest byte i, both cyclic.
+    // Output: buffer byte i ^= digest byte i, going round the buffer until
+    // the whole digest is folded in.
     if (bytes) {
-        for (size_t n = 0; n < steps; ++n)
-            out[n % bytes] ^= digest[n % POOL_BYTES];
+        for (unsigned i = 0; i < POOL_BYTES; ++i)
+            out[i % bytes] ^= digest[i];
     }
 
     // Feed the digest back.
@@ -84,7 +107,9 @@
 }  // namespace
 
 void RandomPoolGet(size_t bytes, void* buffer) {
-    ASSERT(buffer || !bytes);
+    // No buffer is needed for a count of 0, which only stirs the pool.
+    POOL_ASSERT(buffer || !bytes, "null buffer", bytes);
+
     // A longer request is drawn in digest-sized pieces: one digest folded
     // over the whole buffer would repeat every 20 bytes.
     uint8_t* out = static_cast<uint8_t*>(buffer);
@@ -97,5 +122,8 @@
 }
 
 void RandomPoolGetSeed(void* buffer4) {
-    RandomPoolGet(4, buffer4);
+    // Checked here as well, so that the report names the function called.
+    constexpr size_t SEED_BYTES = 4;
+    POOL_ASSERT(buffer4, "null buffer", SEED_BYTES);
+    RandomPoolGet(SEED_BYTES, buffer4);
 }
